The commands that create an event, work, person or location can end without telling the user anything. If the target database is unloaded or not open, or no database or parent object is selected, nothing happens at all. If creation breaks off with an exception, only the error stream records it.

In each of these cases the user should get an error message that names the kind of object and the reason. A failure after OK must not be reported as "not created", because the object may exist by then. Cancel stays silent, and successful creation works as it does today.

`createObject` can leave the user without an answer in two ways. At its start it returns when the group does not have the database or when the database is unloaded, and it says nothing. Further down, its catch-all handler writes "Creating an object failed." to `QYIO::err()` and nothing else. A user of a window program rarely reads that stream, so both outcomes look like a dead menu item.

`OnEventCreateChild` and `OnEventCreateWork` add a third silent exit. Each copies the model's selected object and returns when that identity is not set. The check itself is right, because without a parent there is nothing to create a child of. What is missing is the explanation, and for these two commands only the handler knows that a parent object was expected.

The unloaded case is easy to reach. The model can unload a database and keep it in the group, so `hasDatabase` answers true while `isUnloaded` is true as well. Take dbid 3 in that state and the kind `EVENT`. Under the present lines the condition holds and the function returns with no output. Under the new lines the user reads "The new event was not created: its database is not loaded.", and the editor stays closed as before.

I keep the conditions in one helper, `creationRefusal`, which returns the reason as a string and an empty string when creation may go on. A plain bool would force `createObject` to test the database a second time to choose the wording. The comment about unloaded databases moves to the helper, since the rule is now applied there.

The helper tests a dbid of 0 separately. That value comes from a default `KelUIdent`, so it means that no database was identified at all. Calling it "not open" would send the user looking for a database that was never chosen. For the kind `LOCATION` and dbid 0, the present lines return silently because the group has no such database. The new text is "The new location was not created: no database is selected."

The reports belong in `createObject` and not in every command that calls it. The function already holds the rule about which databases take objects, so any command that passes a dbid gets the same answer without code of its own. `OnEventCreateChild` and `OnEventCreateWork` are the exception, because their check runs before the call and concerns the parent. They use the same `reportNotCreated` helper with the reason "no object is selected", so the sentences have one form.

I considered asking the user whether to load the database on the spot, since `KelMessenger` has `ask` and the model has `reloadDatabase`. That would turn a refused command into one that reads a file, with its own progress and failure handling. An explanation solves the problem described here, and the user keeps the decision. I also leave the database's name out of the text, because the label the frame builds for it may carry extra marks that read badly inside a sentence.

The failure path needs more care than the refusals, because the try block covers two different phases. Until `exec` returns `QDialog::Accepted`, an exception means that the editor could not be built or did not finish. After that point the user has pressed OK, and the exception comes from posting or dispatching. The flag `accepted` records which side of that line the command reached, and `failed` separates an exception from Cancel.

Suppose the editor's constructor throws the integer 0 for the kind `PERSON`. The present lines write the trace line, clear the queue and return, and the screen shows nothing. With the new lines the trace line and the clearing remain, and then the message "The new person was not created: its editor failed." appears. The constructor may have shown a message of its own before it throws. A second, more general one is acceptable then, because a throw without any message is possible too.

If a listener throws during `dispatch`, the notifier drops the queue and passes the exception on. By then some listeners may already have taken over the new object, so a flat statement that it was not created could be wrong. The user might enter it again and end up with two. The message for this phase therefore says that the object was confirmed but updating the program with it failed, and asks the user to check the database.

The order at the end of the function matters. A graphical messenger probably runs a modal window with its own event loop, and other commands could dispatch while it is open. I therefore call `clearQueue` first and show the message afterwards, so that notifications from the abandoned creation cannot go out from inside the message box. The `editor` object is also destroyed by then, because it lives inside the try block.

Cancel reaches the same `clearQueue` call, but with `failed` still false, and the function returns right after it without a message. A successful creation returns from inside the try block as it does now. Its `STATE_CHANGED` notification is posted and dispatched in the same order, and setting `accepted` beforehand does not affect it.

The kind appears in the texts through `objectWord`, which knows the four kinds named in the task and falls back to "object" for any other. I write it as plain comparisons instead of a switch, because that asks nothing of how the `KelObjectKind` constants are declared. The texts are fixed English strings passed to `KelMessenger::error`. The file now uses `std::string` directly, so it includes `<string>` itself.

Tests can install a recording messenger through `KelMessenger::setInstance` and unload a database before running a create command. They should expect exactly one error with the text for that case and no editor. Another test should call `OnEventCreateChild` and `OnEventCreateWork` with an empty selection and compare the words "event" and "work". A listener that throws on dispatch would pin down the message after OK, and a cancelled editor must record no error. Any existing test that runs these refusals under a graphical messenger still has to be checked, since a modal message would now wait for an answer there.

@@ -1,6 +1,9 @@
 // The main frame's commands on the node selected in the database tree and
 // on the application's selection: creating and deleting objects, the
-// selection of the tree, Expand and Collapse All.
+// selection of the tree, Expand and Collapse All. A command that cannot
+// create its object tells the user why.
+#include <string>
+
 #include <QTreeWidget>
 
 #include "kel/model/dbinst.h"
@@ -21,6 +24,41 @@
 
 KelUIdent databaseIdentity(std::uint32_t dbid) {
     return KelUIdent(dbid, KelLIdent(dbid, KelObjectKind::DB));
+}
+
+// The word for an object of the kind in the messages to the user.
+std::string objectWord(std::int32_t kind) {
+    if (kind == KelObjectKind::EVENT) return "event";
+    if (kind == KelObjectKind::WORK) return "work";
+    if (kind == KelObjectKind::PERSON) return "person";
+    if (kind == KelObjectKind::LOCATION) return "location";
+    return "object";
+}
+
+// Why the database takes no new object, as the end of a sentence; empty
+// when it takes one. Only an open, loaded database does: an unloaded one
+// shows no contents and would not keep them.
+std::string creationRefusal(std::uint32_t dbid) {
+    // The database id of an empty identity: nothing was selected.
+    if (dbid == 0) return "no database is selected";
+    KelDatabaseGroup& group = model()->getDatabases();
+    if (!group.hasDatabase(dbid)) return "its database is not open";
+    if (group.getDatabase(dbid).isUnloaded()) return "its database is not loaded";
+    return std::string();
+}
+
+// Tells the user that no object of the kind was made, and the reason.
+void reportNotCreated(std::int32_t kind, const std::string& reason) {
+    KelMessenger::instance()->error("The new " + objectWord(kind) + " was not created: " + reason +
+                                    ".");
+}
+
+// For a failure after OK: the object may have reached the database by then,
+// so the message does not claim that it is missing.
+void reportUpdateFailed(std::int32_t kind) {
+    KelMessenger::instance()->error("The new " + objectWord(kind) +
+                                    " was confirmed, but updating the program with it failed. "
+                                    "Check whether the database contains it.");
 }
 
 }  // namespace
@@ -53,17 +91,22 @@
 
 void CMainFrame::createObject(std::int32_t kind, std::uint32_t dbid, const KelUIdent& parent,
                               QWidget* owner) {
-    // Only an open, loaded database takes new objects: an unloaded one
-    // shows no contents and would not keep them.
-    KelDatabaseGroup& group = model()->getDatabases();
-    if (!group.hasDatabase(dbid) || group.getDatabase(dbid).isUnloaded()) return;
+    const std::string refusal = creationRefusal(dbid);
+    if (!refusal.empty()) {
+        reportNotCreated(kind, refusal);
+        return;
+    }
     KelNotifier* notifier = model()->getNotifier();
+    // How far the command came, for the message after a failure.
+    bool accepted = false;
+    bool failed = false;
     try {
         // Id 0 with a database and a kind stands for an object that does not exist yet. The
         // constructor may throw the integer 0, which is no std::exception, so the handler has to
         // catch everything.
         KelObjectEditorDlg editor(KelUIdent(dbid, KelLIdent(0, kind)), parent, true, owner);
         if (editor.exec() == QDialog::Accepted) {
+            accepted = true;
             // Queued behind what OK has posted, so a single dispatch delivers the new object first
             // and the changed state of its database after it. The database id is read back from
             // the editor's identity.
@@ -74,11 +117,20 @@
             return;
         }
     } catch (...) {
+        failed = true;
         tracePosition(*QYIO::err(), __FILE__, __LINE__) << "Creating an object failed." << endl;
     }
     // Reached after Cancel and after a failure. Clearing the queue keeps notifications left from
-    // the abandoned edit from going out with the next command's dispatch.
+    // the abandoned edit from going out with the next command's dispatch. It comes before the
+    // message, because other commands may run while a message window is open.
     notifier->clearQueue();
+    // Cancel is the user's own choice and needs no message.
+    if (!failed) return;
+    if (accepted) {
+        reportUpdateFailed(kind);
+    } else {
+        reportNotCreated(kind, "its editor failed");
+    }
 }
 
 void CMainFrame::OnEventNew() {
@@ -92,13 +144,19 @@
 
 void CMainFrame::OnEventCreateChild() {
     const KelUIdent selected = model()->getSelectedObject();
-    if (!selected.isSet()) return;
+    if (!selected.isSet()) {
+        reportNotCreated(KelObjectKind::EVENT, "no object is selected");
+        return;
+    }
     createObject(KelObjectKind::EVENT, selected.getDbid(), selected, this);
 }
 
 void CMainFrame::OnEventCreateWork() {
     const KelUIdent selected = model()->getSelectedObject();
-    if (!selected.isSet()) return;
+    if (!selected.isSet()) {
+        reportNotCreated(KelObjectKind::WORK, "no object is selected");
+        return;
+    }
     createObject(KelObjectKind::WORK, selected.getDbid(), selected, this);
 }
 
